Bring the Sixpack loader in line with sixpack.h. The header declares part_file_name in trevok::sixpack, but the loader, including load_sixpack and archive_len, sits in a separate sixpack namespace; all of it should live in trevok::sixpack. Part names are also wrong for archives in another directory: "games/disk" gives "1!!games/disk.prg" where the header promises "games/1!!disk.prg", so such archives cannot be loaded by path. Finally, faults in the parts' contents and failed allocation should be expressed as the header's join_error values, while load_sixpack keeps ending the program with today's messages for them.

The loader and its header disagree in three ways. The header puts everything in trevok::sixpack, and the definitions here open namespace sixpack at global scope. The header describes part names that respect directories, and part_file_name does not produce them. The header also has a join_error enum for what can go wrong when parts are joined, and load_sixpack ignores it, calling fail with a literal message at each check.

The namespace comes first, because the other two points depend on it. A caller of trevok::sixpack::part_file_name finds a declaration in the header, but the definition here belongs to a different function, sixpack::part_file_name. Names such as part_prefix_size and archive, which this code uses unqualified, are also declared in trevok::sixpack, so ordinary lookup from a global sixpack does not reach them. Opening trevok::sixpack instead settles both sides. A using-directive would only cure the lookups and would still leave the header's function undefined, so I prefer to move the code.

The move takes load_sixpack and the global archive_len along. The header declares neither of them, so any code that uses them has to carry its own declaration, and such a declaration must name trevok::sixpack from now on. That still has to be checked in the program. I do not add an alias for the old namespace, because an alias inside a source file is of no use to other translation units.

The part names are the fault a user meets. The present function returns the number, "!!", the whole name and ".prg" in that order. For part 1 of "games/disk" that is "1!!games/disk.prg", which asks for a file disk.prg inside a directory called "1!!games". With the archive's parts lying in games, fopen fails and the program ends with the "Cannot open Sixpack file" message. The name "disk" gives "1!!disk.prg", which is correct, so the fault only shows when the name contains a directory.

The new function looks for the last slash and treats everything up to and including it as the directory. For "games/disk" the slash is at index 5, so base is 6, the directory is "games/" and the result for part 1 is "games/1!!disk.prg". Without a slash base is 0, the directory is empty, and "disk" still gives "1!!disk.prg". Names without a slash therefore keep the files they have today.

Two edge cases deserve care. In "/a.b/c/d.e" the dots have no meaning, and part 3 becomes "/a.b/c/3!!d.e.prg". In "dir/" the slash is the last character, so base equals the length of the string; substr accepts that position and returns an empty string, which gives "dir/2!!.prg" for part 2. I considered std::filesystem::path, but it would bring the platform's own separator rules into a rule that the header states with a plain slash. Searching for '/' is enough, and it also means that a backslash stays an ordinary character, as it is now.

The faults are the third point. In the second pass, the rules about a part's length and the act of ending the program are interleaved: each check calls fail with its own text, and "Error: File ended too soon!" is written out three times. I separate the two concerns. read_content applies the rules to one part and returns a join_error, and exit_on is the one place that turns such a value into its message. Because the switch names each enumerator and has no default, a compiler that warns about unhandled enumerators can point to it if join_error grows.

The order of the checks has to survive, since it decides which message appears. A part of exactly 3 bytes has a prefix and no content, and it gives "Error: File too short!" today. It returns too_short first in read_content, so the message is the same. A part of 2 bytes fails the next check and gives "Error: File ended too soon!" in both versions. That check must also stay ahead of the computation of content, because the lengths are unsigned and 2 minus 3 would wrap to a huge value.

The room left in the buffer is now a parameter instead of the expression capacity - stored inside the check. Take a part of 103 bytes: its content is 100 bytes, so it is read when room is 100 and refused with ended_too_soon when room is 99. The bound is the same as before, and nothing is read into the buffer for a refused part. A failed fseek or a short fread also maps to ended_too_soon, as it does now.

Returning a value instead of exiting raises the question of who closes the file. read_content does not own the handle, so load_sixpack closes it right after the call and only then looks at the result, which needs a single fclose in the loop for good and bad parts alike. stored grows only after exit_on has returned, so the subtraction p.length - part_prefix_size is safe at that point. The final comparison of stored with archive_len stays in load_sixpack, because it concerns all the parts together.

The header also declares join_parts, which works on parts that are already whole in memory. Passing the files through it would mean holding the raw parts and the joined data at the same time, whereas the second pass here reads each content straight to its place. I therefore borrow the error type and keep the reading as it is. The two allocation checks report no_memory through exit_on, with their text unchanged.

Tests should pin part_file_name for a plain name, a relative path, an absolute path with dots and a trailing slash. For the loader, I would load six small parts from a subdirectory by path and compare the joined bytes. Separate runs with one part of 3 bytes and one of 2 bytes should check the two messages, since those lengths sit on either side of the order that matters.

@@ -6,7 +6,7 @@
 #include <memory>
 #include <new>
 
-namespace sixpack {
+namespace trevok::sixpack {
 
 std::uint32_t archive_len = 0;
 
@@ -16,6 +16,20 @@
   std::fflush(stdout);
   std::fprintf(stderr, message, file.c_str());
   std::exit(-1);
+}
+
+// Ends the program with the message of a fault; returns where there is none.
+void exit_on(join_error error) {
+  switch (error) {
+    case join_error::none:
+      return;
+    case join_error::no_memory:
+      fail("Cannot allocate memory.\n");
+    case join_error::too_short:
+      fail("Error: File too short!\n");
+    case join_error::ended_too_soon:
+      fail("Error: File ended too soon!\n");
+  }
 }
 
 struct open_part {
@@ -39,10 +53,32 @@
   return {file, static_cast<std::uint64_t>(end)};
 }
 
+// Reads what a part holds behind its prefix to `to`, which has room for
+// `room` bytes.  The file stays open, whatever the outcome.
+join_error read_content(const open_part& p, std::uint8_t* to, std::uint64_t room) {
+  if (p.length == part_prefix_size) {
+    return join_error::too_short;
+  }
+  // Shorter than its prefix, or more than the room the first pass found:
+  // the parts do not add up to what was measured.
+  if (p.length < part_prefix_size || p.length - part_prefix_size > room) {
+    return join_error::ended_too_soon;
+  }
+  const std::size_t content = static_cast<std::size_t>(p.length - part_prefix_size);
+  if (std::fseek(p.file, static_cast<long>(part_prefix_size), SEEK_SET) != 0 ||
+      std::fread(to, 1, content, p.file) < content) {
+    return join_error::ended_too_soon;
+  }
+  return join_error::none;
+}
+
 } // namespace
 
 std::string part_file_name(int part, const std::string& name) {
-  return std::to_string(part) + "!!" + name + ".prg";
+  // The number stands in front of the last path component, not of the path.
+  const std::size_t slash = name.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  return name.substr(0, base) + std::to_string(part) + "!!" + name.substr(base) + ".prg";
 }
 
 archive load_sixpack(const std::string& name, void (*between_passes)()) {
@@ -65,14 +101,14 @@
   std::printf("%s: %u bytes\n", name.c_str(), static_cast<unsigned>(archive_len));
 
   if (capacity > std::numeric_limits<std::uint32_t>::max()) {
-    fail("Cannot allocate memory.\n");
+    exit_on(join_error::no_memory);
   }
   // Held to the end of the process; left uninitialised, every byte of it is
   // read from a part below before anything looks at it.
   static std::unique_ptr<std::uint8_t[]> buffer;
   buffer.reset(new (std::nothrow) std::uint8_t[capacity]);
   if (buffer == nullptr) {
-    fail("Cannot allocate memory.\n");
+    exit_on(join_error::no_memory);
   }
 
   if (between_passes != nullptr) {
@@ -84,27 +120,16 @@
   for (int part = 1; part <= part_count; ++part) {
     const std::string file_name = part_file_name(part, name);
     const open_part p = open_and_measure(file_name);
-    if (p.length == part_prefix_size) {
-      fail("Error: File too short!\n");
-    }
-    // Shorter than its prefix, or more than the room the first pass found:
-    // the parts do not add up to what was measured.
-    if (p.length < part_prefix_size || p.length - part_prefix_size > capacity - stored) {
-      fail("Error: File ended too soon!\n");
-    }
-    const std::size_t content = static_cast<std::size_t>(p.length - part_prefix_size);
-    if (std::fseek(p.file, static_cast<long>(part_prefix_size), SEEK_SET) != 0 ||
-        std::fread(buffer.get() + stored, 1, content, p.file) < content) {
-      fail("Error: File ended too soon!\n");
-    }
-    stored += content;
+    const join_error error = read_content(p, buffer.get() + stored, capacity - stored);
     std::fclose(p.file);
+    exit_on(error);
+    stored += p.length - part_prefix_size;
   }
   // A part that shrank between the passes leaves the end of the buffer unread.
   if (stored != archive_len) {
-    fail("Error: File ended too soon!\n");
+    exit_on(join_error::ended_too_soon);
   }
   return {buffer.get(), archive_len};
 }
 
-} // namespace sixpack
+} // namespace trevok::sixpack
